In the cue point editor, the flag is the one part that new_editor positions, null-checks and adds to the view by hand, while the parts around it each go in with a single call. Make the flag read like its neighbours so the list of parts is easy to follow. What the editor shows must not change.

new_editor puts the parts of the editor together, and the beat grid, the centre line, the zoom status and the icon each go through odj_mark_edit_add_part, which takes a possibly null view and adds it when it was made. The flag between them does not. Its block picks the flag type from is_loop, tests the result, writes frame.x and frame.y from kFlagAt, and calls odj_add_subview itself. That repeats the null handling odj_mark_edit_add_part already gives, and it breaks up what is otherwise a plain list of parts.

The cause is that odj_new_flag_view takes no position, so something has to set it after construction. I move that into a small function, new_cue_flag, which takes the cue point record and returns the placed flag or null. new_editor then passes the result to odj_mark_edit_add_part like any other part. I don't build a whole odj_rect_t for the frame, because the flag view sizes itself from its text and only x and y should be overwritten. Folding the title formatting into the same function would mix two concerns, so I leave it alone.

The order of the calls matters, since later subviews are drawn in front. The flag therefore stays after the centre line and before the zoom status. A flag that cannot be made is tolerated today: the check that follows covers only beatgrid, centre and zoom_status. I keep it that way, so a null flag still leaves an editor without one.

For a loop cue point named "3", the present block makes an ODJ_FLAG_TYPE_CUE_LOOP flag with the text "3", moves it to kFlagAt and adds it. new_cue_flag makes the same flag at the same place, and odj_mark_edit_add_part adds it. With is_loop false, both give ODJ_FLAG_TYPE_CUE_NORM. A test worth having would open the editor on one cue point of each kind and check the flag's type, text and position, as well as its place among the subviews.

@@ -117,6 +117,16 @@
     return cue;
 }
 
+// The cue point's flag, of its kind and with its name, in its place; null when it cannot be made.
+odj_view_t *new_cue_flag(const odj_library_cuepoint_t *cue) {
+    odj_view_t *flag = odj_new_flag_view(cue->is_loop ? ODJ_FLAG_TYPE_CUE_LOOP : ODJ_FLAG_TYPE_CUE_NORM, cue->name);
+    if (flag) {
+        flag->frame.x = kFlagAt.x;
+        flag->frame.y = kFlagAt.y;
+    }
+    return flag;
+}
+
 odj_view_t *new_editor(odj_library_song_t *song, const char *cuepoint_id, odj_deck_t *deck,
                        dj_mark_edit_saved_fn callback) {
     char line[64];
@@ -152,12 +162,7 @@
     e->beatgrid = odj_mark_edit_add_part(
         view, odj_new_edit_beatgrid_view(&kGridFrame, ODJ_BEATGRID_STYLE_EDIT, deck, song, e->zoom));
     e->centre = odj_mark_edit_add_part(view, odj_new_asset_view_in(ODJ_UI_ASSET_NAR_V_LINE, kCentreFrame));
-    if (odj_view_t *flag =
-            odj_new_flag_view(e->cue->is_loop ? ODJ_FLAG_TYPE_CUE_LOOP : ODJ_FLAG_TYPE_CUE_NORM, e->cue->name)) {
-        flag->frame.x = kFlagAt.x;
-        flag->frame.y = kFlagAt.y;
-        odj_add_subview(view, flag);
-    }
+    odj_mark_edit_add_part(view, new_cue_flag(e->cue.get()));
     e->zoom_status = odj_mark_edit_add_part(view, odj_new_zoom_status_view(&ODJ_MARK_EDIT_ZOOM_STATUS_FRAME));
     odj_mark_edit_add_part(view, odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_ADD_CUEPOINT], nullptr, kIconAt));
     if (!e->beatgrid || !e->centre || !e->zoom_status) {
